Stopping the equalizer filter puts streams in the wrong place when things changed while it ran. If someone moved a filtered stream to another output in the meantime, stopping overrides that choice. If the output a stream originally had is gone, the move back fails unnoticed and the stream is left on the private sink as it is unloaded. A stream seen to have been moved away should stay where it was put, and one whose old output refuses it should go to the default output. Streams that start during the stop should not be pulled in.

`FilterPath` keeps a `moved_` map from each sink input to a `From`, which holds the sink it came from and whether that sink was the default output. `stop_locked` walks the map and moves every entry: a `routed` one to `@DEFAULT_SINK@`, any other to `from.sink` by index. That is right only if nothing has changed since `move_in` ran, and a filter can run for a long time.

The first gap is a stream that someone moves with the desktop's volume control. `input_changed` has an empty body here, so the map never learns about it. Take stream 42 that came from default sink 1, with the private null sink at index 7, and suppose the user sends it to a headset at sink 3. Today the entry still reads sink 1 and `routed` true, so stopping the filter moves the stream to the default output and off the headset. The comment in `stop_locked` says that a stream whose output was chosen returns there, and this case breaks that intention.

The second gap is an output that disappears. Say stream 50 came from a USB sink 5 that was not the default, and the device is unplugged while the filter runs. The move to index 5 then fails, but `Server_done` ignores its `int` argument and only signals, so the failure passes unnoticed. The stream is still on the null sink when the module is unloaded, and its fate depends on the server, which may well end it.

For the first gap I make `input_changed` track where each taken stream is. The tempting shortcut is to treat any report of a sink other than `null_index_` as a move by someone else. That is wrong, because a change notice can describe the stream as it was before our own move took effect. So an entry starts as pending, becomes held once it is seen on the null sink, and only then can a different sink mean that it has left. I considered using the acknowledgement of the move instead, but a server may acknowledge before the stream has really arrived, and PipeWire's PulseAudio service probably does, so seeing the stream on the sink is the safer evidence. A report with `PA_INVALID_INDEX` as the sink is ignored, since it says nothing about a new output.

When a stream leaves, I keep its entry rather than erase it. The entry takes the new sink, `routed` becomes false because the output was chosen, and `stop_locked` skips it. Keeping it matters if the user later puts the stream back on the null sink: it counts as held again and returns to the output chosen last. Had the entry been erased, the stream would be forgotten and left on a sink that is about to go. For stream 42 the entry becomes sink 3 and left, and stopping does not touch it.

For the second gap the move back needs its result. A small helper, `move_back`, waits for the operation and returns whether the server reported success, and it takes `PA_INVALID_INDEX` to mean the default output. `stop_locked` tries the recorded sink first and falls back to the default if that is refused. For stream 50 the move to sink 5 returns false and the second move sends it to `@DEFAULT_SINK@`. An entry whose sink was unknown from the start also ends up on the default output, because its first call already names it.

The fallback runs only while `server_->ok()` holds. If the first move failed because the server stopped answering, a second request could later override the first one when the server recovers. A stream that has already ended makes both moves fail, which does no harm.

The loop itself also needs care now. Waiting for a move lets the mainloop thread run its callbacks, so `input_removed` can erase from `moved_` in the middle of the walk, and the new `input_changed` would rewrite entries as streams arrive back. I therefore swap the map into a local one first and iterate over that, which leaves the callbacks an empty `moved_` to look at.

That swap creates one more obligation. A stream that appears during the stop could still pass the check in `input_added`, be moved to the null sink and then be missing from the local copy. Resetting `null_index_` at the start closes this, because `input_added` already requires it to be valid. Such a stream simply stays where the server put it.

A test against a real or fake server should cover a stream moved from the null sink to another one and left there after the stop, and the same stream moved back to the null sink, which must then return to the later output. It should also cover an original sink removed before the stop, where the stream must land on the default output. Finally, a change notice that still names the old sink right after the filter starts must not count as leaving, so that stream must still be moved back.

@@ -600,20 +600,38 @@
   void input_added(const Input& in) override {
     if (!stopped_ && null_index_ != PA_INVALID_INDEX && in.sink != null_index_ && in_scope(in, scope_)) move_in(in);
   }
-  void input_changed(const Input&) override {}
+  // A stream that was on the null sink and now plays elsewhere was moved there
+  // by someone else: that output is its own from then on. Until it was seen on
+  // the null sink, another sink only means that our move is still under way.
+  void input_changed(const Input& in) override {
+    auto it = moved_.find(in.index);
+    if (it == moved_.end()) return;
+    From& from = it->second;
+    if (in.sink == null_index_)
+      from.place = Place::kHeld;
+    else if (from.place != Place::kPending && in.sink != PA_INVALID_INDEX)
+      from = {in.sink, false, Place::kLeft};
+  }
   void input_removed(uint32_t index) override { moved_.erase(index); }
   void stop_locked() override {
-    // Every stream goes back, then what was loaded goes. One that played on
-    // the default output follows the default of now (moved there by the
-    // server's own name for it, which also leaves it to the server's routing
-    // from then on); one that played elsewhere had its output chosen and
-    // returns there.
-    for (auto& [idx, from] : moved_)
-      server_->wait(from.routed ? pa_context_move_sink_input_by_name(server_->ctx(), idx, "@DEFAULT_SINK@",
-                                                                     &Server_done, server_)
-                                : pa_context_move_sink_input_by_index(server_->ctx(), idx, from.sink,
-                                                                      &Server_done, server_));
-    moved_.clear();
+    // Every stream still held goes back, then what was loaded goes. One that
+    // played on the default output follows the default of now (moved there by
+    // the server's own name for it, which also leaves it to the server's
+    // routing from then on); one that played elsewhere had its output chosen
+    // and returns there, or to the default output when that one is gone. One
+    // that was moved away meanwhile stays where it is.
+    // The waits let the loop's thread run: it must take no new stream in, nor
+    // change the map that is walked here.
+    null_index_ = PA_INVALID_INDEX;
+    std::map<uint32_t, From> moved;
+    moved.swap(moved_);
+    for (const auto& [idx, from] : moved) {
+      if (from.place == Place::kLeft) continue;
+      if (from.routed)
+        move_back(idx, PA_INVALID_INDEX);
+      else if (!move_back(idx, from.sink) && server_->ok())
+        move_back(idx, PA_INVALID_INDEX);
+    }
     for (pa_stream** s : {&rec_, &play_})
       if (*s) {
         pa_stream_set_read_callback(*s, nullptr, nullptr);
@@ -629,9 +647,26 @@
 
  private:
   static void Server_done(pa_context*, int, void* ud) { static_cast<Server*>(ud)->signal(); }
+  // Moves a stream to a sink (PA_INVALID_INDEX: the default output) and waits
+  // for it; false when the server did not do it.
+  bool move_back(uint32_t idx, uint32_t sink) {
+    struct Ctx {
+      Server* s;
+      bool done = false;
+    } c{server_};
+    const pa_context_success_cb_t cb = [](pa_context*, int success, void* ud) {
+      auto* c = static_cast<Ctx*>(ud);
+      c->done = success != 0;
+      c->s->signal();
+    };
+    server_->wait(sink == PA_INVALID_INDEX
+                      ? pa_context_move_sink_input_by_name(server_->ctx(), idx, "@DEFAULT_SINK@", cb, &c)
+                      : pa_context_move_sink_input_by_index(server_->ctx(), idx, sink, cb, &c));
+    return c.done;
+  }
   void move_in(const Input& in) {
     if (moved_.count(in.index)) return;
-    moved_[in.index] = {in.sink, in.sink == out_index_};
+    moved_[in.index] = {in.sink, in.sink == out_index_, Place::kPending};
     pa_operation* op = pa_context_move_sink_input_by_index(server_->ctx(), in.index, null_index_, nullptr, nullptr);
     if (op) pa_operation_unref(op);
   }
@@ -657,11 +692,17 @@
   pa_stream* play_ = nullptr;
   pa_stream* rec_ = nullptr;
   uint32_t out_index_ = PA_INVALID_INDEX;  // the default output when built
+  enum class Place {
+    kPending,  // asked onto the null sink, not seen there yet
+    kHeld,     // on the null sink
+    kLeft,     // moved off it again by someone else
+  };
   struct From {
-    uint32_t sink;  // the sink it came from
+    uint32_t sink;  // the sink it came from, or was moved to since
     bool routed;    // that was the default output: the server's routing put it there
+    Place place;
   };
-  std::map<uint32_t, From> moved_;  // sink input → where it came from
+  std::map<uint32_t, From> moved_;  // sink input → where it belongs
   std::vector<float> out_;
 };
 
